Showing window thumbnails quickly depends on making few captures, but the tests leave two parts of that unchecked. One is a single request for several windows, where some have a fresh image and others have an old one or none. The other is whether prefetching spares the next request its captures. Cover both, so that a change that brings back needless captures fails a test.

The expensive step on the thumbnail path is the capture, so the useful measure of this path's performance is how many captures a request causes. The cache serves the switcher and the Dock previews, which probably ask for many windows at once and want the images prefetched. The checks just above the invalidation test end with one window at two sizes and an entry count of 2. They say nothing about several windows of different ages in one request, and nothing about prefetching. A cache that captured a whole batch again because one member was old would still pass them.

I count captures rather than measure time. The tests run on virtual time, where a wasted capture with no latency costs nothing on the clock, and a real-time limit would depend on the machine. `script.calls` is exact. The count alone does not say which windows were captured, so the mixed test also compares images. The scripted capture gives nearby calls different colours, so the fresh window must still have its earlier image and the old window must have a different one.

For the mixed request, window 7 is captured first, window 8 one second later, and the request comes another 0.6 seconds after that. Window 7 is then 1.6 seconds old, past the default limit of 1.5, while window 8 is 0.6 seconds old and window 9 has no image. Two captures have been made by then, and the request should add two, which gives 4. If the whole batch were captured again, the count would be 5 and window 8 would have a new colour. The present lines check neither value. I also expect three entries, because the new image of window 7 should replace the old one under the same key.

For prefetching, two windows are prefetched at the same box and scale that the later request uses, which should give 2 captures and 2 entries. After one more second the images are still within the limit, so a request for both windows should return two images and leave the count at 2. If prefetched images were not stored, or were stored under another key, the count would rise to 4. I stay well below 1.5 seconds on purpose, since this test is about reuse and not about the exact boundary.

`prefetch` returns a task without a value, while `into()` fills an optional with a result. I therefore need a small coroutine that awaits the prefetch and returns `true`, which also lets the test assert that the prefetch has ended before it looks at the cache. It takes the cache pointer and the window list as parameters, so the coroutine owns its copy of the list while it waits. A capturing lambda could leave the coroutine with references to a closure that is already gone. The cache itself needs no change, because its declared behaviour already promises both outcomes.

@@ -81,6 +81,13 @@
 
 const Size box{194, 132};
 
+// Gives the prefetch a value, so that into() can tell when it has ended.
+QCoro::Task<bool> prefetched(WindowThumbnailCaptureCache *cache, QList<WindowDescriptor> windows)
+{
+    co_await cache->prefetch(std::move(windows), box, 2);
+    co_return true;
+}
+
 // The order of the members matters. The cache is made in a member initializer that uses the
 // scheduler, the script and the coordinator, so these come first; being destroyed in reverse
 // order, they also outlive it.
@@ -173,6 +180,40 @@
     const Result larger2 = one(window, larger);
     EXPECT_NE(larger2, recaptured);
     EXPECT_EQ(cache->entryCount(), 2u);
+}
+
+TEST_F(ThumbnailCacheTest, AMixedRequestCapturesOnlyWindowsWithoutAFreshImage)
+{
+    const auto old = descriptor(7), fresh = descriptor(8), missing = descriptor(9);
+    const Result oldImage = one(old);
+    scheduler.advance(1.0);
+    const Result freshImage = one(fresh);
+    scheduler.advance(0.6); // the images are now 1.6 s and 0.6 s old
+    const auto results = request({old, fresh, missing});
+    // Two calls from before, and one each for the old and the missing image.
+    EXPECT_EQ(script.calls, 4);
+    EXPECT_EQ(results.value(fresh.id), freshImage);
+    EXPECT_TRUE(results.value(old.id).isImage());
+    EXPECT_NE(results.value(old.id), oldImage);
+    EXPECT_TRUE(results.value(missing.id).isImage());
+    EXPECT_EQ(cache->entryCount(), 3u);
+}
+
+TEST_F(ThumbnailCacheTest, APrefetchSparesTheNextRequestItsCaptures)
+{
+    const auto first = descriptor(7), second = descriptor(8);
+    std::optional<bool> ended;
+    into(prefetched(cache, {first, second}), &ended);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(cache->entryCount(), 2u);
+
+    scheduler.advance(1.0); // still fresh
+    const auto results = request({first, second});
+    EXPECT_TRUE(results.value(first.id).isImage());
+    EXPECT_TRUE(results.value(second.id).isImage());
+    EXPECT_EQ(script.calls, 2);
 }
 
 TEST_F(ThumbnailCacheTest, InvalidationDuringACaptureDefersAndStoresNothing)
